When the audio buffer refuses a lock during a refill, the channel forgets the span it could not fill. The listener hears old sound again, later data lands in the wrong place, and if refusals continue the last three seconds repeat at full volume. A missed span should be filled by the next refill that succeeds. A channel with no unplayed data left should be muted until data arrives, with any fade-in waiting for it. A sound whose data ends before its stated size should also stop, where today it can run on silently.

`RefillChannel` treats the distance from `m_write_offset` to the play cursor as free, subtracts it from `m_valid`, calls `FillSpan`, and then sets `m_write_offset = play` unconditionally. `FillSpan` returns early when `Lock` fails, and nothing tells the caller. After one refusal the counters therefore say that the span was dealt with, although it still holds bytes that have already been heard.

Take a buffer of 1000 bytes, filled once, so that `m_valid` is 1000 and `m_write_offset` is 0. At the next refill the cursor is at 100 and the lock fails, which leaves `m_valid` at 900 and `m_write_offset` at 100. At the following refill the cursor is at 200 and the lock succeeds, so bytes 100 to 199 receive the next data and `m_valid` is 900 again. Bytes 0 to 99 still hold the start of the sound. When the cursor wraps, those 100 bytes play a second time, and everything after them is 100 bytes late.

If locks keep failing, the present lines do worse. `m_valid` runs down to 0 while the buffer keeps looping, so the listener hears the same contents over and over. When a lock finally succeeds, the `m_valid == 0` branch fills the whole buffer starting at `m_write_offset`, which is where the cursor was one refill earlier. The new data starts behind the cursor, so its first part is skipped and then turns up a lap later. That branch also resets `m_played` to 0, which upsets the end test for a sound that plays once.

The two counters already hold enough information to fix this, provided `m_write_offset` always means the end of the unplayed data. The play position of the last refill is then `m_write_offset` minus `m_valid`, taken around the ring. From it and the current cursor I get how many bytes have passed, and the free span is whatever part of the buffer is not unplayed data. A span missed earlier is inside that free span automatically, so no separate record of failures is needed.

In the same example, the refused refill now leaves `m_valid` at 900 and `m_write_offset` at 0. At the next one the cursor is at 200, the last play position works out as 100, and another 100 bytes have been played. `m_valid` becomes 800, the free span is 200 bytes from offset 0, and `FillSpan` writes bytes 0 to 199 in order. `m_valid` ends at 1000 and `m_write_offset` at 200, exactly as if no lock had failed.

The simpler alternative is to leave both counters untouched after a failure and measure a longer distance next time. That works for one or two misses, but once the cursor has gone a full lap the distance is ambiguous, and the channel cannot tell that its data has run out. Counting playback on every refill, whether or not the lock succeeds, avoids that as long as refills come more often than the buffer loops. This is the same assumption the present arithmetic makes.

For the write side, `FillSpan` adds to `m_valid` and moves `m_write_offset` only after the lock has succeeded and the parts are written. The decoder is read only after that lock too, so a refusal loses none of the sound. `FillSpan` keeps its `void` signature, because the state it leaves behind already tells `RefillChannel` what is still owed. The result of `Unlock` stays ignored, as it is now.

Filling later does not help while the buffer has nothing new to play. I therefore make `ApplyVolume` use a share of 0 when the channel is playing or fading and `m_valid` is 0. `RefillChannel` calls `ApplyVolume` whenever the channel changes between having data and having none, so the mute starts and ends without waiting for a fade step or a volume change. The restriction to playing and fading states matters, because a channel that has not started or has stopped can also have no data, and its buffer volume should not change for that reason. The set of states is the one `SetChannelOn` already spells out, so both places share one helper.

Muting is better than stopping the buffer. A stopped buffer would look finished to code that checks whether it is playing, and the manager does run such end checks over its channels. Keeping it looping while silent also keeps the cursor moving, and the recovering refill places its data from the current cursor. The mute is noticed at refill time, so a stretch of old sound no longer than one refill interval can still be heard as the data runs out. I accept that, since predicting the moment would need more state.

The same rule covers a first fill that is refused in `PlayChannel`. Today the buffer then starts at its normal volume with whatever it held before. With the new rule `ApplyVolume` mutes it, `PlayBufferLooping` still runs if the channel is on, and the next successful refill writes the sound from its beginning at the cursor. For a looping sound that fades in, `TickChannel` should not use up `m_fade_time` while there is no data, or the sound would enter partway up its fade. A fade-out keeps counting, because it has to end regardless.

The end of a sound that plays once needs care, because `m_played` must now count only bytes of the sound. Otherwise muted time would count towards `GetSize` and cut off the tail. With a sound of 250 bytes in the 1000-byte buffer and refills at cursor positions 100, 200 and 300, the present code stops at 300 because `m_played` is 300. The new code counts 50 bytes in that last step, reaches exactly 250, and stops at the same refill.

That clamp means I also have to end a finished decoder when `m_valid` reaches 0, and this closes a gap that exists already. Suppose the same 250 bytes come from a sound whose `GetSize` says 400. At cursor 300 the present code has `m_played` at 300 and does not stop. At the next refill `m_valid` is 0, so `m_played` is set to 0, and the channel then goes on looping silence. With the extra condition it stops at 300. A looping decoder that reports itself finished because its data gave nothing stops as well, which seems right for something that can never be heard.

There is one cost. After a short sound has been decoded to its end, the free span includes the silence already written, so each refill writes that silence again. The contents are the same and the work is bounded by one buffer. In steady looping playback the free span is still just what was played since the last refill. The ring helpers use comparisons rather than a modulo, so a buffer whose size could not be read, which leaves `m_buffer_size` at 0, causes no division by zero.

A test should refuse one lock in mid-playback and check that the mixed output matches an undisturbed run. It should also refuse locks until the data runs out, expect the buffer to be muted while it is still playing, and then expect the sound to continue from the next undecoded byte at the right volume. Further cases are a refused first fill with and without a fade, and a sound shorter than its stated size, which must stop. The audio service would probably need a way to make `Lock` fail on request, and that still has to be checked.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "source/sound/SoundVolume.h"
+
+namespace {
+
+// Whether a channel in this state is under way: playing, or fading in or out.
+bool IsSounding(int state) {
+  return state == cSoundChannel::kPlaying || state == cSoundChannel::kFadingIn || state == cSoundChannel::kFadingOut;
+}
+
+// The offset `bytes` (at most `size`) past `offset` in a ring of `size` bytes.
+uint32_t RingAdvance(uint32_t offset, uint32_t bytes, uint32_t size) {
+  const uint32_t sum = offset + bytes;
+  return sum >= size ? sum - size : sum;
+}
+
+// How far `to` lies ahead of `from` in a ring of `size` bytes; equal offsets are 0 apart.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to >= from ? to - from : size - from + to;
+}
+
+}  // namespace
 
 cSoundChannel::cSoundChannel(std::unique_ptr<cSoundStream> decoder, std::shared_ptr<audio::Buffer> buffer,
                              cStream* source)
@@ -27,11 +47,15 @@
     m_state = kPlaying;
   }
   ApplyVolume();
+  // When the first fill was refused the buffer runs muted, and the next refill that succeeds
+  // brings the sound in from its start.
   if (m_on) PlayBufferLooping();
 }
 
 void cSoundChannel::TickChannel(float dt) {
-  m_fade_time -= dt;
+  // A fade-in waits while there is no data to be heard; a fade-out ends in its time regardless.
+  const bool fade_waits = m_state == kFadingIn && m_valid == 0;
+  if (!fade_waits) m_fade_time -= dt;
   switch (m_state) {
     case kNew:
     case kPlaying:
@@ -59,34 +83,43 @@
 void cSoundChannel::RefillChannel() {
   uint32_t play = 0;
   m_buffer->GetCurrentPosition(&play, nullptr);
-  uint32_t free_span = 0;
-  if (m_valid == 0) {
-    free_span = m_buffer_size;
-    m_played = 0;
-  } else {
-    // Equal positions with data still unplayed mean nothing was played since the last refill.
-    free_span = play >= m_write_offset ? play - m_write_offset : m_buffer_size - m_write_offset + play;
-    m_played += free_span;
-  }
-  m_valid = m_valid > free_span ? m_valid - free_span : 0;
+  const bool was_dry = m_valid == 0;
+  // The unplayed data ends at the write offset; it began where the last refill found the play position.
+  const uint32_t last_play = RingAdvance(m_write_offset, m_buffer_size - m_valid, m_buffer_size);
+  // Equal positions mean nothing was played since the last refill.
+  const uint32_t passed = RingDistance(last_play, play, m_buffer_size);
+  // Only the sound's own data counts as played, not the silence after it or a muted gap.
+  const uint32_t played = std::min(passed, m_valid);
+  m_played += played;
+  m_valid -= played;
+  // Whatever is not unplayed data is free, including a span that an earlier refill could not lock.
+  m_write_offset = RingAdvance(play, m_valid, m_buffer_size);
+  const uint32_t free_span = m_buffer_size - m_valid;
   if (free_span > 0) FillSpan(m_write_offset, free_span);
-  m_write_offset = play;
-  if (m_decoder->IsFinished() && m_played >= m_decoder->GetSize()) Stop();
+  // A sound ends with its data, even when that is less than its size promised.
+  if (m_decoder->IsFinished() && (m_valid == 0 || m_played >= m_decoder->GetSize())) Stop();
+  // Running out of data mutes the channel, and new data brings it back.
+  const bool is_dry = m_valid == 0;
+  if (IsSounding(m_state) && is_dry != was_dry) ApplyVolume();
 }
 
 void cSoundChannel::FillSpan(uint32_t offset, uint32_t bytes) {
   void* parts[2] = {nullptr, nullptr};
   uint32_t lengths[2] = {0, 0};
+  // A refused lock leaves the decoder and the counts alone, so the next refill asks for the span again.
   if (audio::Failed(m_buffer->Lock(offset, bytes, &parts[0], &lengths[0], &parts[1], &lengths[1], 0))) return;
+  uint32_t filled = 0;
   for (int i = 0; i < 2; ++i) {
     if (parts[i] == nullptr) continue;
     auto* part = static_cast<uint8_t*>(parts[i]);
     const uint32_t read = m_decoder->IsFinished() ? 0 : m_decoder->Read(part, lengths[i]);
-    m_valid += read;
+    filled += read;
     // What the sound does not fill is silence.
     std::memset(part + read, m_silence, lengths[i] - read);
   }
   m_buffer->Unlock(parts[0], lengths[0], parts[1], lengths[1]);
+  m_valid += filled;
+  m_write_offset = RingAdvance(offset, filled, m_buffer_size);
 }
 
 void cSoundChannel::SetChannelOn(bool on) {
@@ -95,8 +128,7 @@
   if (!on) {
     // A channel that is off is not ticked: a fade would stand still with its buffer looping on.
     // Music on its way out ends here; a loop (fading in or not) waits where it stood.
-    const bool sounding = m_state == kPlaying || m_state == kFadingIn || m_state == kFadingOut;
-    if (sounding && IsBufferPlaying()) {
+    if (IsSounding(m_state) && IsBufferPlaying()) {
       if (IsLooping() && m_state != kFadingOut) {
         m_buffer->Stop();
       } else {
@@ -158,5 +190,7 @@
   float share = 1.0f;
   if (m_state == kFadingIn) share = (kFadeSeconds - m_fade_time) / kFadeSeconds;
   if (m_state == kFadingOut) share = m_fade_time / kFadeSeconds;
+  // With no unplayed data the looping buffer would repeat old sound: it is muted until a refill succeeds.
+  if (IsSounding(m_state) && m_valid == 0) share = 0.0f;
   m_buffer->SetVolume(VolumeToAttenuation(m_volume * std::clamp(share, 0.0f, 1.0f)));
 }
